When the KDE benchmark fails to get a measurement, its output says too little or misleads. A press that fails silently can be blamed on an earlier press's error, or reported as "no file" although its file exists. A failed comparison program appears as 0.0 ms without explanation. A way is dropped from later blocks without a word, and the goal line does not say which way lacks timings. Failed measurements should state their actual cause, and missing times should read as not measured, so that a bad run can be diagnosed from its output.

The benchmark exists to give one ratio, and on a loaded machine that ratio may be missing because presses fail. The output of a failed run is then all I have to work with, so I start from what the present code prints when a measurement does not come about, and whether that text is true.

The weakest place is the end of `timed_press`. The failure branch is entered for three conditions: the press did not end, no new file is in `shots`, or the companion's count of failures went up. All three share one message, which searches the companion's entire standard error for the last `kFailed` and falls back to "no file within 120 s" when there is none.

That search is wrong as soon as one press in the block has failed before. Suppose the first timed press fails and the companion writes `kFailed` followed by "cancelled". The second press gets no answer at all. `err.rfind(kFailed)` still finds the first press's text, so the present code prints "cancelled" for both. With the new lines the second press only looks at what was written after it began, finds no failure there, and reports that the companion never announced it.

The fallback text is also wrong in one case. If the file is there but the companion never reports the end of the press, `ended` is false and `saved` is true. The present message says "no file within 120 s", although a file has arrived. The figure is doubtful too, because the wait for the end has its own limit of 120 s, which begins only after the polling for the file is over.

I therefore record the length of standard error next to `passes`, before Home is sent, and hand only the remainder to the function that explains the failure. I prefer a byte offset to counting occurrences of `kFailed`, since the offset also lets me show the other text that belongs to this press. The log is a file that the companion appends to, so the offset should stay within it.

The explanation itself needs to know how far the press came: whether it was announced, whether a file was saved, and whether the companion reported an end. Those three facts are already available in `timed_press`, so a small struct carries them. A reported failure still comes first and is printed as it is today, from the last `kFailed` on. Only without one does the code choose among the four silent cases.

Two more facts are cheap to add in the silent cases. The exit status of `xdotool` is collected and thrown away today, yet a non-zero status explains an unannounced press at once. The companion may also have died. `Companion::running()` is not const while `timed_press` takes a const reference, so I ask `process_info` for the pid instead, and treat both a missing process and a zombie as no longer running.

I considered ending the waits early when the companion is gone. That would save minutes on a bad run, but it changes how presses are waited for, and the timing loops are the part of this program I least want to disturb. The new work happens before the key is sent or after the time has been taken, so a successful press is timed exactly as before.

In `run_block` the first press is waited for whether it was taken or failed, and a failure is silent. It is also the press that wakes the portal, so its error is a useful early sign. I print it, but leave it out of `way.failed`, because that count governs when a way stops. When `way.failed` exceeds `kPressesPerBlock` I say so before returning false, since that return is silent itself.

The caller then stores the false result in `going` and skips the way in later blocks without mentioning it. Someone who reads a median over few presses cannot tell that the way stopped early. A line with the block number, the presses timed so far and the number of blocks left makes this clear. If the way stops in block 2 of 3, it reports that 1 block is left; in block 3 of 3 it reports 0, which is still correct.

`tool_ms` has a different problem: it returns 0 for failure, and the caller prints that as a time. A client that ends with status 1 in its first round shows up today as "0.0 ms", and its output is lost, because only `status` is kept from the run. I return an empty `std::optional` instead, print the round, the status and both output streams on standard error, and let the result line read "not measured".

The press results have the same false zero when `press_ms` is empty, so one helper, `ms_text`, formats all of these values. A measured value keeps the `%8.1f ms` format: 41.26 is still printed as "    41.3 ms". Only the missing values look different, so anything that reads the numbers from a good run should be unaffected.

At the end, "a way saved nothing" leaves the reader to work out which one, and it is inexact, since a saved press without a reported end is not timed either. The goal line now names the ways without a timed press, joined by "and" when both are missing. In this case I also print `desktop.logs()`, which is meant for failure messages, because the cause may well lie in the session rather than in the companion. It goes to standard error in full and only on this path, which returns 1 as before.

No unit test covers a benchmark of this sort well, but the points to check are clear. A silent press after a failed one must not repeat the earlier error, and a press whose file exists must never be described as lacking one. A tool that exits with a non-zero status must give "not measured" along with its output, and a run without failures must print the same result lines as today.

@@ -87,6 +87,44 @@
   }
 };
 
+// The last failure that err, a companion's standard error, reports; empty when it reports none.
+std::string last_failure(const std::string& err) {
+  const auto last = err.rfind(kFailed);
+  return last == std::string::npos ? std::string() : err.substr(last);
+}
+
+// How far one press came.
+struct PressState {
+  bool announced;  // the companion saw Home
+  bool saved;      // a new file has its name
+  bool ended;      // the companion reported the end of the press
+};
+
+// Why a press brought no time. err is what the companion wrote on its standard error since the
+// press, so that an earlier press's failure is not taken for this one's.
+std::string why_no_time(const Companion& companion, const PressState& state, int xdotool_status,
+                        const std::string& err) {
+  std::string why = last_failure(err);
+  if (!why.empty()) return why;
+  if (!state.announced) {
+    why = "the companion never announced it";
+  } else if (state.ended) {
+    why = "the companion reported its end, but there is no new file";
+  } else if (state.saved) {
+    why = "its file is there, but the companion did not report its end in time";
+  } else {
+    why = "it was announced, but neither a file nor a failure came in time";
+  }
+  if (xdotool_status != 0) {
+    why += "; xdotool ended with status " + std::to_string(xdotool_status);
+  }
+  // A companion that has ended is a zombie until its Companion collects it.
+  const auto process = qu4rn::testing::process_info(companion.pid());
+  if (!process || process->state == 'Z') why += "; the companion is no longer running";
+  if (!err.empty()) why += "; the companion's standard error since the press:\n" + err;
+  return why;
+}
+
 // Presses Home and times it until the press's PNG has its name; then waits for the end of the
 // press (tagging included) before returning. Nothing when the press failed.
 std::optional<double> timed_press(const HeadlessKWin& desktop, const Companion& companion,
@@ -94,6 +132,7 @@
   const fs::path shots = way.work / "shots";
   const std::size_t before = files_in(shots);
   const Passes passes = Passes::of(companion);
+  const std::size_t err_before = companion.err().size();
   qu4rn::testing::ProcessLaunch key;
   key.argv = desktop.user().wrapper;
   for (const char* arg : {"xdotool", "key", "Home"}) key.argv.emplace_back(arg);
@@ -115,18 +154,20 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  qu4rn::testing::wait_status(xdotool);
+  const int xdotool_status = qu4rn::testing::wait_status(xdotool);
   const bool ended = qu4rn::testing::wait_until(
       [&] {
         const Passes now = Passes::of(companion);
         return now.taken > passes.taken || now.failed > passes.failed;
       },
       120s);
-  if (!ended || files_in(shots) == before || Passes::of(companion).failed > passes.failed) {
-    const std::string err = companion.err();
-    const auto last = err.rfind(kFailed);
-    std::fprintf(stderr, "%s: a press failed: %s\n", way.label.c_str(),
-                 last == std::string::npos ? "no file within 120 s" : err.substr(last).c_str());
+  const bool saved = files_in(shots) != before;
+  if (!ended || !saved || Passes::of(companion).failed > passes.failed) {
+    const PressState state{qu4rn::testing::occurrences(companion.out(), kGoing) > announced, saved,
+                           ended};
+    const std::string why =
+        why_no_time(companion, state, xdotool_status, companion.err().substr(err_before));
+    std::fprintf(stderr, "%s: a press failed: %s\n", way.label.c_str(), why.c_str());
     return std::nullopt;
   }
   return ms;
@@ -162,6 +203,11 @@
                  companion.out().c_str(), companion.err().c_str());
     return false;
   }
+  if (Passes::of(companion).failed > 0) {
+    // Not counted, as it is not timed; its reason may be that of later failures too.
+    std::fprintf(stderr, "%s: the first press, which is not timed, failed: %s\n",
+                 way.label.c_str(), last_failure(companion.err()).c_str());
+  }
   for (int i = 0; i < kPressesPerBlock; ++i) {
     // The KDE portal may cancel a press (on photo-like pictures it does so after its first); that
     // press is counted, not timed, and a way that keeps failing ends the run.
@@ -169,20 +215,36 @@
     if (ms) {
       way.press_ms.push_back(*ms);
     } else if (++way.failed > kPressesPerBlock) {
+      std::fprintf(stderr, "%s: %d timed presses failed, more than the %d allowed\n",
+                   way.label.c_str(), way.failed, kPressesPerBlock);
       return false;
     }
   }
   return true;
 }
 
-// Median wall time of a program run as the desktop's user; 0 when it fails.
-double tool_ms(const HeadlessKWin& desktop, const std::vector<std::string>& argv,
-               const qu4rn::testing::EnvPairs& env = {}) {
+// A time as the result lines show it.
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f ms", *ms);
+  return text;
+}
+
+// Median wall time of a program run as the desktop's user; nothing, and why on standard error,
+// when it fails.
+std::optional<double> tool_ms(const HeadlessKWin& desktop, const std::vector<std::string>& argv,
+                              const qu4rn::testing::EnvPairs& env = {}) {
   std::vector<double> times;
   for (int i = 0; i < kToolRounds; ++i) {
-    int status = 0;
-    times.push_back(bench::time_ms([&] { status = desktop.run(argv, env).status; }));
-    if (status != 0) return 0;
+    qu4rn::testing::HeadlessSway::RunResult result;
+    times.push_back(bench::time_ms([&] { result = desktop.run(argv, env); }));
+    if (result.status != 0) {
+      std::fprintf(stderr, "%s: round %d of %d ended with status %d:\n%s%s\n",
+                   argv.front().c_str(), i + 1, kToolRounds, result.status, result.out.c_str(),
+                   result.err.c_str());
+      return std::nullopt;
+    }
   }
   return bench::median(times);
 }
@@ -251,32 +313,50 @@
     std::vector<bool> going = {true, true};
     for (int block = 0; block < blocks; ++block) {
       for (std::size_t i = 0; i < 2; ++i) {
-        if (going[i]) going[i] = run_block(desktop, i == 0 ? kwin : portal);
+        if (!going[i]) continue;
+        Way& way = i == 0 ? kwin : portal;
+        going[i] = run_block(desktop, way);
+        if (!going[i]) {
+          std::fprintf(stderr, "%s: stopped in block %d of %d, presses timed: %zu, blocks left: %d\n",
+                       way.label.c_str(), block + 1, blocks, way.press_ms.size(),
+                       blocks - block - 1);
+        }
       }
     }
     for (const Way* way : {&kwin, &portal}) {
       const std::string failed =
           way->failed > 0 ? "  (" + std::to_string(way->failed) + " failed)" : "";
-      std::printf("%s  press through %-11s (Home seen to PNG on disk, median of %zu): %8.1f ms%s\n",
-                  name.c_str(), way->label.c_str(), way->press_ms.size(),
-                  way->press_ms.empty() ? 0.0 : bench::median(way->press_ms), failed.c_str());
+      std::optional<double> press;
+      if (!way->press_ms.empty()) press = bench::median(way->press_ms);
+      std::printf("%s  press through %-11s (Home seen to PNG on disk, median of %zu): %s%s\n",
+                  name.c_str(), way->label.c_str(), way->press_ms.size(), ms_text(press).c_str(),
+                  failed.c_str());
     }
 
     // KWin's own CaptureScreen by a plain client writing a PNG, and spectacle, whole processes.
     const fs::path out = desktop.make_user_dir("tools");
-    std::printf("%s  KWin's CaptureScreen, a plain client writing a PNG (median of %d): %8.1f ms\n",
-                name.c_str(), kToolRounds,
-                tool_ms(desktop, {desktop.reference_tool().string(), HeadlessKWin::output_name(0),
-                                  (out / "kwin.png").string()}));
-    std::printf(
-        "%s  spectacle -b -n -f, the whole program (median of %d):         %8.1f ms\n",
-        name.c_str(), kToolRounds,
+    const auto client =
+        tool_ms(desktop, {desktop.reference_tool().string(), HeadlessKWin::output_name(0),
+                          (out / "kwin.png").string()});
+    std::printf("%s  KWin's CaptureScreen, a plain client writing a PNG (median of %d): %s\n",
+                name.c_str(), kToolRounds, ms_text(client).c_str());
+    const auto spectacle =
         tool_ms(desktop, {"spectacle", "-b", "-n", "-f", "-o", (out / "spectacle.png").string()},
-                {{"QT_QPA_PLATFORM", "wayland"}}));
+                {{"QT_QPA_PLATFORM", "wayland"}});
+    std::printf("%s  spectacle -b -n -f, the whole program (median of %d):         %s\n",
+                name.c_str(), kToolRounds, ms_text(spectacle).c_str());
     if (kwin.press_ms.empty() || portal.press_ms.empty()) {
+      std::string untimed;
+      for (const Way* way : {&kwin, &portal}) {
+        if (way->press_ms.empty()) untimed += (untimed.empty() ? "" : " and ") + way->label;
+      }
+      // The cause may lie in the session rather than in the companion.
+      std::fprintf(stderr, "%s: no press timed through %s; the session's logs:\n%s\n",
+                   name.c_str(), untimed.c_str(), desktop.logs().c_str());
       std::printf(
           "goal: a KDE press through ScreenShot2 at most 0.6x one through the portal: "
-          "not measured, a way saved nothing\n");
+          "not measured, no press timed through %s\n",
+          untimed.c_str());
       return 1;
     }
     const double ratio = bench::median(kwin.press_ms) / bench::median(portal.press_ms);
